The calibration driver can report success for a step that never took effect. If the station gives no head height, an upward move counts as finished and a start still succeeds without a home height. If the program stops handling messages, a flow drag still succeeds and a button reads as unchecked. A calibration radio that did not take the selection goes unnoticed too. Choosing a calibration, picking the second radio, dragging the flow, holding an Action button and starting the scenario should fail when the program or station did not answer or did not do it. Checks that a button is unchecked should not pass on silence.

The weakness comes from two places where a missing answer is turned into an ordinary value. SendBounded returns the message result and ignores what SendMessageTimeoutA itself returns, so a timeout and a genuine 0 look the same. Head returns -999 when the reply to "get head" has no "height=" in it, and that number then takes part in ordinary comparisons.

The head case is the worse one. HoldTo waits for Head() >= target when the button is "down", and for Head() <= target + 0.001 with any other button. For HoldTo("up", 0.5), one unanswered query gives -999, which is below 0.501, so the wait ends at once and the move is reported as reached. The same lost reply during HoldTo("down", 1.0) does no harm, because -999 is not at least 1.0 and polling goes on.

The same sentinel spoils the home height. Start stores Head() in homeHeight_ and returns true whatever came back. The motion test expects Head() to be within 0.002 of HomeHeight(). If neither read gets an answer, both values are -999, their difference is 0 and that check passes without a single real height. Failing the start when the height cannot be read removes this, because homeHeight_ is then a real number whenever Start has succeeded.

The reply parsing has a smaller hole of the same sort. std::atof gives 0 when no number follows "height=", and 0 is a plausible height that satisfies an upward move to 0.5. I use std::strtod instead and compare its end pointer with the start of the digits, so that a reply without a number counts as no height. A normal reply such as "height=1.25" still gives 1.25.

I considered calling SimHeadValue("height") from the simulator control header, which already fails the running test and gives NaN when the value is missing. NaN would make both comparisons in HoldTo false, which is attractive. However, Head is polled inside a wait, and one late reply would then fail a test whose next poll might succeed. It would also change what Head returns to its callers. So I prefer a local ReadHead that returns bool and leaves its output untouched on failure, and Head keeps returning -999.

With ReadHead, the wait in HoldTo treats an unanswered query as "not there yet" in both directions. In the "up" example the first poll now yields false instead of true, and the wait goes on until a real height of at most 0.501 arrives or the timeout passes. The target and the 0.001 margin stay as they are, so a move that gets its answers ends at the same height as before.

HoldTo also has a gap around the button itself. It returns immediately when the press is not confirmed, yet a lost reply does not prove that the press was lost, so the button could stay held. It also ignores the reply to the release. I want the release sent in every case, and its reply to count towards the result. This assumes that the simulator answers a release with "ok" as it does a press, which is probably so but should be confirmed when the motion scenarios run.

On the window side, SendBounded becomes a bool that says whether the message was handled, with the message result in an optional output. Keeping the LRESULT and reserving a special value for failure would repeat the present mistake in another form. A small ReadCheck sits on top of it for BM_GETCHECK, because Choose, Checked and Choose2ndRadio all need to tell "unchecked" from "no answer". The 10-second bound does not change.

Choose needs more than a handled message. BM_CLICK can be handled without the radio ending up checked, for instance when the dialog is not active. All types but Optical share one intro prompt, so the wait for the prompt would accept the wrong calibration window. Reading the radio back before PressSheet closes that gap, and it suits both branches because the page reads the radios as they stand when the sheet applies. A missing radio now returns false at once, where the present code sends to a null handle and goes on to press OK.

Control 1001 gets gentler treatment. It is only cleared so that the hidden choice can take its place, and if a page has no such control there is nothing to clear. I therefore require its message to be handled only when the control exists. Demanding its presence would be a new condition that the present code does not make, and the read-back of the chosen radio is the check that matters.

Choose2ndRadio already reads both buttons back, but it does so through Checked. A timeout on 3033 gives false, and !Checked(3033) then takes that as proof that the first radio is clear. Even a missing 3033 passes this way. The new version requires both controls, both messages handled and both states actually read. I keep the order of setting both and only then reading, since the result wanted is the final state of the pair.

Checked is harder because its bool has no room for a third answer and the signature is fixed by the header. Returning false alone would let an expectation that a button is unchecked pass against a hung program. I therefore add a test failure when the control exists but does not answer, the same way the simulator helpers treat a missing answer. A control that is gone by then is excluded with IsWindow, so a poll that runs while the wizard closes does not fail for that reason. A control that cannot be found still gives plain false.

DragFlow returns true whatever happens to its three messages. Chaining them with && makes the result honest and stops at the first one that is not handled, which also saves waiting up to 10 seconds for each of the others. I do not read the trackbar position back, because the program may legitimately adjust the thumb while it handles WM_HSCROLL, and the driver should not impose a rule about that. The flow test already waits for the displayed value, which is the better place for it.

ADD_FAILURE needs the gtest header, which already arrives through the test file helpers, but I include it directly because this file now uses it itself. For verification, the existing calibration scenarios should pass unchanged, since with a responsive program and station every new condition should hold. A focused test should pin down that an upward hold does not finish on an unanswered height query, that a start fails without a height, and that DragFlow returns false while the program's window thread is suspended.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,38 @@
 // constant.
 const char kServicePassword[] = "svc-cal-3141";
 
-// Gives up after 10 seconds, so a hung program cannot block the test for good. The result then
-// stays 0, which Checked reads as an unchecked button.
-LRESULT SendBounded(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Gives up after 10 seconds, so a hung program cannot block the test for good. True when the
+// window handled the message, with what it returned in *answer when the caller wants it.
+bool SendBounded(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* answer = nullptr) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(hwnd, msg, wParam, lParam, SMTO_NORMAL, 10000, &result);
-    return static_cast<LRESULT>(result);
+    if (!SendMessageTimeoutA(hwnd, msg, wParam, lParam, SMTO_NORMAL, 10000, &result)) return false;
+    if (answer) *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Whether the button is checked, in *checked; false when the button did not answer, which is not
+// the same as unchecked.
+bool ReadCheck(HWND button, bool* checked) {
+    LRESULT state = 0;
+    if (!SendBounded(button, BM_GETCHECK, 0, 0, &state)) return false;
+    *checked = state == BST_CHECKED;
+    return true;
+}
+
+// The height in the station's "get head" reply. False, with *height untouched, when the station
+// does not answer or no number follows "height=".
+bool ReadHead(double* height) {
+    const std::string key = "height=";
+    const std::string reply = SimCommand("get head");
+    const size_t at = reply.find(key);
+    if (at == std::string::npos) return false;
+    const char* digits = reply.c_str() + at + key.size();
+    char* end = nullptr;
+    // strtod stops at the first character that is not part of the number.
+    const double value = std::strtod(digits, &end);
+    if (end == digits) return false;
+    *height = value;
+    return true;
 }
 
 // Where each calibration is chosen: the Calibration page (3) offers Optical and Head Alignment,
@@ -92,9 +120,9 @@
     if (!WriteUserList(program_, "anna", "tulip7", 1) || !program_.Start()) return false;
     if (!LoginAs(program_, "Qmark", kServicePassword)) return false;
     // Read after the login, so that it is the height at which the start-up homing left the head;
-    // HoldTo uses it as its home target.
-    homeHeight_ = Head();
-    return true;
+    // HoldTo uses it as its home target. A start without that height is no start: later heights
+    // would have nothing to be compared with.
+    return ReadHead(&homeHeight_);
 }
 
 // Looked up afresh on each call, because the calibration window comes and goes while the main
@@ -112,14 +140,20 @@
     HWND page = ShowSheetPage(sheet, choice->Page);
     if (!page) return false;
     HWND radio = GetDlgItem(page, choice->Radio);
+    if (!radio) return false;
     if (IsWindowVisible(radio) && IsWindowEnabled(radio)) {
-        SendBounded(radio, BM_CLICK, 0, 0);
+        if (!SendBounded(radio, BM_CLICK, 0, 0)) return false;
     } else {
         // Thermo Couples is hidden on the program's own pages (a language library's page may
         // show it); the page reads the radios as they stand when the sheet applies.
-        SendBounded(GetDlgItem(page, 1001), BM_SETCHECK, BST_UNCHECKED, 0);
-        SendBounded(radio, BM_SETCHECK, BST_CHECKED, 0);
+        HWND other = GetDlgItem(page, 1001);
+        if (other && !SendBounded(other, BM_SETCHECK, BST_UNCHECKED, 0)) return false;
+        if (!SendBounded(radio, BM_SETCHECK, BST_CHECKED, 0)) return false;
     }
+    // All types but Optical share one intro prompt, so the prompt alone would not show that the
+    // choice was missed and another calibration opened.
+    bool chosen = false;
+    if (!ReadCheck(radio, &chosen) || !chosen) return false;
     PressSheet(sheet, PSBTN_OK);
     // The calibration window is looked for only once the sheet is gone, and its intro prompt has
     // to be the one for the chosen type.
@@ -138,17 +172,24 @@
 
 bool CalScenario::Checked(int id) {
     HWND c = Control(id);
-    return c && SendBounded(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (!c) return false;
+    bool checked = false;
+    // The result has no room for "no answer", and a test that expects an unchecked button must not
+    // pass on one. A control that went away meanwhile, as when the wizard closes, is no failure.
+    if (!ReadCheck(c, &checked) && IsWindow(c))
+        ADD_FAILURE() << "button " << id << " did not answer whether it is checked";
+    return checked;
 }
 
 bool CalScenario::Choose2ndRadio() {
     HWND first = Control(3033), second = Control(3034);
-    if (!IsShown(second) || !IsWindowEnabled(second)) return false;
+    if (!first || !IsShown(second) || !IsWindowEnabled(second)) return false;
     // BM_SETCHECK neither notifies the parent nor clears the other radios of the group, so both
     // buttons are set here and then read back.
-    SendBounded(second, BM_SETCHECK, BST_CHECKED, 0);
-    SendBounded(first, BM_SETCHECK, BST_UNCHECKED, 0);
-    return Checked(3034) && !Checked(3033);
+    if (!SendBounded(second, BM_SETCHECK, BST_CHECKED, 0) || !SendBounded(first, BM_SETCHECK, BST_UNCHECKED, 0))
+        return false;
+    bool firstChecked = true, secondChecked = false;
+    return ReadCheck(second, &secondChecked) && ReadCheck(first, &firstChecked) && secondChecked && !firstChecked;
 }
 
 bool CalScenario::WaitPrompt(const std::string& text, DWORD timeoutMs) {
@@ -168,11 +209,12 @@
     if (!bar || !IsShown(bar)) return false;
     // TBM_SETPOS moves the thumb without telling the parent window. The two WM_HSCROLL messages
     // supply what a real drag would send: the tracking message carries the position in its high
-    // word, and the end message closes the drag.
-    SendBounded(bar, TBM_SETPOS, TRUE, position);
-    SendBounded(Window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(bar));
-    SendBounded(Window(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
-    return true;
+    // word, and the end message closes the drag. The first message that is not handled ends the
+    // attempt.
+    const LPARAM source = reinterpret_cast<LPARAM>(bar);
+    return SendBounded(bar, TBM_SETPOS, TRUE, position) &&
+           SendBounded(Window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), source) &&
+           SendBounded(Window(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), source);
 }
 
 // Returns as soon as Yes is clicked; WaitHomeScreen is what waits for the window to close.
@@ -211,26 +253,31 @@
         15000);
 }
 
+// -999 stands for a height that the station did not give.
 double CalScenario::Head() {
-    const std::string reply = SimCommand("get head");
-    const size_t at = reply.find("height=");
-    if (at == std::string::npos) return -999;
-    // The 7 skips the length of "height="; atof stops at the first character that is not part of
-    // the number.
-    return std::atof(reply.c_str() + at + 7);
+    double height = -999;
+    ReadHead(&height);
+    return height;
 }
 
 // Height grows downwards from the home switch, so "down" waits for at least the target and any
-// other button for at most the target plus 0.001. The button is released even when the wait times
-// out, so the head is not left moving.
+// other button for at most the target plus 0.001. A query without an answer reaches neither. The
+// button is released even when the wait times out or the press is not confirmed, so the head is
+// not left moving, and a release that is not confirmed fails the move.
 bool CalScenario::HoldTo(const char* button, double inches, DWORD timeoutMs) {
-    if (!SimOk(SimCommand(std::string("press ") + button))) return false;
-    const bool down = std::string(button) == "down";
+    const std::string name = button;
+    const bool down = name == "down";
     // Home is where the start-up homing left the head.
     const double target = inches == 0.0 ? homeHeight_ : inches;
-    const bool reached = WaitUntil([&] { return down ? Head() >= target : Head() <= target + 0.001; }, timeoutMs);
-    SimCommand(std::string("release ") + button);
-    return reached;
+    const bool reached = SimOk(SimCommand("press " + name)) && WaitUntil(
+        [&] {
+            double height = 0;
+            if (!ReadHead(&height)) return false;
+            return down ? height >= target : height <= target + 0.001;
+        },
+        timeoutMs);
+    const bool released = SimOk(SimCommand("release " + name));
+    return reached && released;
 }
 
 bool HardwareRecord(std::string* hex, std::string* detail) {
